The ID card bench fixes the number of rounds per phase at three. One cold round for a quick check, or a longer series for steadier best and median figures, needs a rebuild. Let the command line set the number with `--rounds N`, from 1 to 100, both for a full run and for a single phase, with three still the default. The bench also ignores arguments it does not know, so a mistyped phase starts the full run. Refuse unknown arguments, a second phase and a switch in the folder's place, showing the usage and exiting with 1.

The number of rounds is a compile-time constant today. `runPhase` loops from 1 while `round <= kRounds`, and `kRounds` is 3, so each phase does three rounds whatever the person at the terminal needs. The header comment says the same. Three is a sensible default, but it is a poor fit for the two ends of the work: a quick look at whether the first round still meets its goal, and a long series on a noisy machine where a median of three says little.

The command line is also read very loosely. `main` only compares `argv[2]` with the `option` of each entry in `kPhases`, and when nothing matches it falls through to preparing the school and running the whole set. So `bench_idcards dir --phome` is not an error: it silently becomes the full run, photographs included. If I added a rounds switch on top of that, a typo such as `--round 7` would be swallowed in the same way, and the reader would take three rounds for seven.

The folder position has a similar trap. `DemoSchool` takes its directory from the first argument, so `bench_idcards --phone` treats `--phone` as the folder name, and opening the school creates one there when none exists. That is never what the caller meant. Since the new switch invites people to type `bench_idcards --rounds 7`, this case has to be caught now and not left for later.

I want one function, `readOptions`, that turns the arguments into a small `Options` value: the phase to run alone, or null for the full run, and the number of rounds. It fills an error text and returns false on refusal, which follows the convention of the calls around it, such as `runCards` with its `&error`. `main` then has one decision to make instead of a nested search through `kPhases`.

I considered an environment variable for the count, which would reach the child processes without touching `child.start`. I prefer the switch because the bench already selects its phases by switches, and a variable left set in a shell would change later runs without anyone noticing. A bare number as a third argument would be shorter to type, but it would not work for the full run, where there is no phase before it, without yet another rule.

The full run starts one process per phase, so the count has to travel with the phase. The parent currently passes `school.dir` and the phase's `option`; it will also pass `--rounds` and the number from `options.rounds`. I pass it even when it is the default, so there is a single form of the child's command line and the parent's value always decides. Without this step the switch would be accepted on a full run and have no effect on what is measured.

Take `bench_idcards dir --phone --rounds 7`. Under the present lines `argv[2]` matches `--phone`, the remaining two arguments are never looked at, and the phase does rounds 1 to 3. Under the new lines `readOptions` sets the phase to the `--phone` entry and `rounds` to 7, and the loop runs from 1 to 7. The order is free after the folder, so `dir --rounds 7 --phone` gives the same result.

Take also `bench_idcards dir --phome`. Today the loop over `kPhases` finds no match and `main` goes on to prepare the school. With the change, `readOptions` reports `unknown argument --phome`, `main` prints that with the usage on standard error and returns 1 before any school is opened. The status comes from `uxa::bench::fail`, which returns 1, the same status the header gives for a run that misses its goal.

The number needs bounds. Zero rounds would leave `rounds` without a single measurement, so the phase would have nothing to report or hold against its goal; negative counts would do the same. I set the upper bound at 100 because the header allows the school with photographs up to 10 s in its first round, and a slip such as 7000 would occupy the machine for hours. `--rounds` as the last word, `--rounds abc`, `--rounds 0` and `--rounds 101` all get the same message, which states the range.

Two phases on one command line, such as `dir --phone --school-with`, run only the first today. Running both in one process is not an option, because each phase wants a process of its own so that its peak memory is its own. I refuse the second phase by name, since quietly dropping it is the same kind of surprise as the ignored typo. Anyone who wants several phases can run the bench once for each, or run the full set.

The goals need no change. The header says that the time goals hold for the first round, and the first round is the same work whether one or a hundred follow it. The 200 MB limit of the phone série is about the most memory the process uses, so a longer series gives that figure more chances to rise. I think this is right for a limit worded as "at most", and it is useful if memory creeps up from round to round.

Inside `runPhase` the name `rounds` already belongs to the `uxa::bench::Rounds` object that collects the times, so the new parameter is called `roundCount`. The parsing runs after `QGuiApplication app(argc, argv)` is built, as the present check does. That order matters, because Qt takes its own switches such as `-platform` out of `argc` and `argv` there, and a strict reader placed earlier would refuse them.

What works today keeps working: no arguments, a folder alone, and a folder followed by one of the three phase switches all give three rounds as before. The callers who notice a difference are those who pass something that was ignored, or a folder whose name begins with two dashes; such a folder can still be given as `./--name`. If a script or build target runs this bench with extra words, it would now fail, so that still has to be checked.

A check of this should pin down the default of three rounds for `dir --phone`, the seven for both argument orders, and the fact that a full run with `--rounds 1` has each child do one round. On the refusing side it should cover a misspelt phase, a second phase, a missing or out-of-range number, and a switch as the first argument, each giving status 1 with no school created. The limits 1 and 100 themselves must be accepted.

@@ -5,16 +5,22 @@
 //     300 x 400 for every pupil in the working folder (goal: under 10 s);
 //   - a série of 24 pupils with phone photographs of 4000 x 3000 (goals:
 //     under 1 s, under 200 MB of memory at most).
-// Each phase runs three rounds; the time goals hold for the first.
+// Each phase runs three rounds, or as many as --rounds asks for; the time
+// goals hold for the first.
 // The bench writes the photographs it uses, each size in a folder of its own
 // (a small one for every student of the school, as a school's folder holds
 // them), and adds the série of 24 pupils ("9Z") to the school once. A run that
 // prints fewer cards than pupils, finds fewer photographs than it wrote or
 // goes over its goal exits with 1.
 //
-// Usage: bench_idcards [dir]   (dir keeps the demo school and the
-// photographs for the next run; bench_idcards dir --school-without,
-// --school-with or --phone runs that phase alone on a prepared dir)
+// Usage: bench_idcards [dir [phase] [--rounds N]]
+//   dir         keeps the demo school and the photographs for the next run
+//               (a temporary folder when not given)
+//   phase       --school-without, --school-with or --phone: runs that phase
+//               alone on a prepared dir; without it the bench prepares dir
+//               and runs every phase
+//   --rounds N  the rounds of each phase, 1 to 100 (3 when not given)
+// Any other argument is refused, with this usage, before any work: exit 1.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -177,9 +183,65 @@
     {"--phone", kPhonePhotos, "a série with phone photographs of 4000 x 3000", kPhoneSerie, 1000},
 };
 
-constexpr int kRounds = 3;
-
-int runPhase(int argc, char** argv, const Phase& phase) {
+constexpr int kRounds = 3;        // of each phase, unless --rounds gives another number
+constexpr int kMostRounds = 100;  // a slip of the keyboard does not run for hours
+constexpr const char* kRoundsOption = "--rounds";
+
+// What the command line asks for after the folder.
+struct Options {
+  const Phase* phase = nullptr;  // null: prepare the folder, then run every phase
+  int rounds = kRounds;
+};
+
+// The phase a switch names; null when it names none.
+const Phase* phaseNamed(const QByteArray& option) {
+  for (const Phase& phase : kPhases)
+    if (option == phase.option) return &phase;
+  return nullptr;
+}
+
+// Reads the arguments: the folder first, then a phase and the number of
+// rounds in any order. False with the reason when one of them is refused.
+bool readOptions(int argc, char** argv, Options* options, QString* error) {
+  if (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
+    *error = QStringLiteral("the folder must come before %1").arg(QString::fromLocal8Bit(argv[1]));
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == kRoundsOption) {
+      bool isNumber = false;
+      const int rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+      if (!isNumber || rounds < 1 || rounds > kMostRounds) {
+        *error = QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMostRounds);
+        return false;
+      }
+      options->rounds = rounds;
+      continue;
+    }
+    const Phase* named = phaseNamed(argument);
+    if (!named) {
+      *error = QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i]));
+      return false;
+    }
+    // Two phases in one process would share their peak memory.
+    if (options->phase) {
+      *error = QStringLiteral("one phase at a time: %1 given after %2")
+                   .arg(QString::fromLatin1(named->option), QString::fromLatin1(options->phase->option));
+      return false;
+    }
+    options->phase = named;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_idcards [dir [phase] [%s N]]\n  phase: one of", kRoundsOption);
+  for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.option);
+  std::fprintf(stderr, "\n  N: 1 to %d (%d when not given)\n", kMostRounds, kRounds);
+}
+
+int runPhase(int argc, char** argv, const Phase& phase, int roundCount) {
   uxa::bench::DemoSchool school(argc, argv);
   if (!school.open({uxa::demo::Size::Large, /*keepExisting=*/true})) return 1;
   const QString folder = QDir(school.dir).filePath(phase.folder);
@@ -192,7 +254,7 @@
   for (const QString& rgm : numbers) written += QFile::exists(photoPath(folder, rgm)) ? 1 : 0;
   uxa::bench::Verdict verdict;
   uxa::bench::Rounds rounds;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= roundCount; ++round) {
     Run run;
     if (!runCards(school.db, folder, phase.serie, &run, &error)) return uxa::bench::fail(error);
     run.pupils = int(numbers.size());
@@ -225,9 +287,15 @@
 int main(int argc, char** argv) {
   uxa::bench::offscreenByDefault();
   QGuiApplication app(argc, argv);
-  if (argc > 2)
-    for (const Phase& phase : kPhases)
-      if (QByteArray(argv[2]) == phase.option) return runPhase(argc, argv, phase);
+  // Read once Qt has taken its own switches out of the arguments.
+  Options options;
+  QString refused;
+  if (!readOptions(argc, argv, &options, &refused)) {
+    const int status = uxa::bench::fail(refused);
+    printUsage();
+    return status;
+  }
+  if (options.phase) return runPhase(argc, argv, *options.phase, options.rounds);
 
   // Prepare the school and the photographs, then hand the database over to
   // one process per phase (the embedded engine lets one process open it).
@@ -263,7 +331,9 @@
   for (const Phase& phase : kPhases) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {school.dir, QString::fromLatin1(phase.option)});
+    child.start(app.applicationFilePath(),
+                {school.dir, QString::fromLatin1(phase.option), QString::fromLatin1(kRoundsOption),
+                 QString::number(options.rounds)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failed;
   }
   return failed == 0 ? 0 : 1;
